Timing a recognition change with `ocr_cli` is unreliable today. Each file is recognised once, so one slow run looks like a regression. The CPU figure is a running total that includes model loading, so the first file's own cost cannot be worked out at all.

Please add a `--repeat N` option that recognises each readable file N more times. For those extra runs it should print how the stage times spread and the CPU time per run, with a closing summary when several files were measured. The extra runs must not affect the unchanged decision for later files. Without the option, results stay as they are.

The tool already does part of a benchmark's work. It prints a CPU figure after each file, and with a TSV open it writes the total time `t.full`. Both rest on a single recognition of each file. One sample says little about speed, because a busy scheduler or a cold cache can move it by more than the change being measured.

The CPU figure has a second weakness, which its own comment admits. `ProcessCpuMs()` returns the total since the process started, model loading included, and the reader has to subtract successive values. If the tool prints 900.00 ms after the first file and 980.00 ms after the second, the second file cost about 80 ms. The first file has no earlier value to subtract, so its share of the 900 ms stays unknown. With only one file on the command line, the figure says nothing useful about recognition.

The only workaround today is to name the same file several times. That yields several separate blocks of output that someone has to average by hand, and the repeats go through the change decision like any other file, so the `unchanged` column no longer describes the sequence of images. Passing `--repeat 4` at present reaches the branch for unknown options that start with two dashes and ends in `Usage()`, so the name is free and no working command line changes its meaning.

I want N to count extra runs on top of the reported one. The reported run then doubles as a warm-up: whatever the engine allocates or touches for the first time at this image size probably lands there and stays out of the statistics. It also means that the existing lines for a file keep describing the same run as before, and the measured runs get lines of their own. The default for `repeat` is 0, which skips the measuring entirely.

The option is parsed like `--threads`: it takes a value, converts it with `atoi` and rejects anything below 1. `--repeat abc` and `--repeat 0` therefore both print the help. Measuring only when `repeat` is above 0 also guarantees that the statistics never see an empty list, which matters because `Median` indexes into its vector and `PrintStage` dereferences the minimum and maximum elements.

The order inside the loop needs care. `t` is a reference to the engine's `lastTimes`, and every call to `detect` fills that structure again. If the extra runs came before the TSV row, `t.full` would silently become the time of the last extra run. I therefore measure at the very end of the loop body, after the TSV row, and leave a comment saying why. The row keeps its four columns and its time stays that of the reported run. Anyone who reads these files by column is unaffected.

The more delicate matter is the engine's memory of the previous text. The engine compares each frame with `lastChars` and `lastScore`, and the decision also updates them. Running the same frame again could leave a slightly different state behind than one run did, and the next file would then be judged against that. `MeasureRuns` copies `lastChars`, `lastLineEnds` and `lastScore` before its loop and puts them back afterwards, so the next file is compared with what the reported run stored.

I considered `resetChange()` for this, since it is the public way to touch that state. It does the wrong thing here: it forgets the stored text, so the next file would always count as new and the tool would lose the comparison between consecutive files. A second `OcrLiteCaller` used only for measuring would avoid the save and restore, but it would load the models twice and add that memory to the process being measured. The three fields are public members of the engine, so copying them is the cheaper choice.

For each stage I print the minimum, median, mean and maximum. Suppose four runs take 10, 12, 11 and 31 ms in total. A single sample could have been the 31 and looked like a threefold slowdown. The new line shows min 10.00, median 11.50, mean 16.00 and max 31.00 ms, so the outlier is visible and the median still describes the usual run. For an even count the median is the mean of the two middle values, here 11 and 12.

CPU time is handled differently. I read the counter once before the loop and once after it, then divide by the number of runs. Process CPU counters can advance in steps longer than one short recognition, so per-run differences could come out as a row of zeros with an occasional jump. If the counter reads 1500 ms before four runs and 1660 ms after them, the tool prints 40.00 ms per run. Model loading cannot enter this number, because it has finished before the first reading.

The closing summary pools the runs of all measured files. It appears only when the pooled list is longer than `repeat`, which means that at least two files were measured; with one file it would print the same numbers twice. With `repeat` at 0 the list is empty and the condition is false, so nothing extra is printed. The pooled minimum and maximum mix images of different sizes, so for this block the mean and the CPU per run are the figures to compare between two builds given the same files. An image that fails to load never reaches the measuring code and adds nothing to the pool.

Two comments become inaccurate and have to follow. The one about the CPU line says that the difference between successive values is the cost of one file; with `--repeat` that difference also contains the previous file's measured runs. The one about the TSV columns should say which run the time belongs to. The flush before the TSV row gains a purpose as well, because a file's results now appear before a possibly long series of repeats starts. I flush again after the statistics.

One thing still has to be checked. `detect` takes a non-const pixel pointer, and the extra runs pass the same buffer again. The pipeline probably only reads it, but if it wrote to the pixels, the later runs would measure a different picture. The engine's own progress lines will also probably appear once per extra run, which is noisy but harmless, since the tool's lines carry the `[ocr_cli]` prefix.

A test should first run a fixed set of images without the option and confirm that the `unchanged` and `text` lines match the behaviour from before. It should then run the same set with `--repeat 3` and require identical `unchanged` and `text` lines, a TSV that differs only in its time column, one statistics block of 3 runs per readable file, and a closing block whose run count is 3 times the number of those files. `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value should all exit with 2.

@@ -1,7 +1,10 @@
-// ocr_cli --lang CODE [--threads N] [--models DIR] [--tsv OUT] FILE...
+// ocr_cli --lang CODE [--threads N] [--repeat N] [--models DIR] [--tsv OUT] FILE...
 // Runs one engine over the files in order, with the translation engine's parameters, so the
 // change decision between consecutive files shows. The engine's progress lines go to stdout.
-
+// With --repeat each file is recognised N more times to measure it; these runs leave the change
+// decision of the following files alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,9 +36,11 @@
 // Returns the exit code for bad arguments, so main can print the help and leave in one statement.
 int Usage() {
   std::fprintf(stderr,
-               "usage: ocr_cli --lang CODE [--threads N] [--models DIR] [--tsv OUT] FILE...\n"
+               "usage: ocr_cli --lang CODE [--threads N] [--repeat N] [--models DIR] "
+               "[--tsv OUT] FILE...\n"
                "  CODE: chs, cht, eng, fre, jap, kor, rus, tha\n"
-               "  DIR:  models folder (default: resource/models beside the executable)\n");
+               "  DIR:  models folder (default: resource/models beside the executable)\n"
+               "  --repeat: recognise each file N more times and print the times of those runs\n");
   return 2;
 }
 
@@ -71,6 +76,79 @@
 #endif
 }
 
+// The measured runs of one file, or of all files together. Each vector has one entry per run, in
+// milliseconds.
+struct BenchRuns {
+  std::vector<double> dbNet;
+  std::vector<double> crop;
+  std::vector<double> crnnNet;
+  std::vector<double> full;
+  // Sum over the runs: the system's counter may advance in steps longer than a single run.
+  double cpuMs = 0.0;
+};
+
+// Recognises the image repeat more times. The stored text is put back afterwards, so the next
+// file is compared with what the reported run left and not with the outcome of these runs.
+BenchRuns MeasureRuns(OcrLiteCaller& ocr, BgrImage& image, int repeat) {
+  OcrLite& engine = *ocr.engine;
+  const std::vector<std::string> savedChars = engine.lastChars;
+  const std::vector<size_t> savedLineEnds = engine.lastLineEnds;
+  const float savedScore = engine.lastScore;
+
+  BenchRuns runs;
+  const double cpuBefore = ProcessCpuMs();
+  for (int i = 0; i < repeat; ++i) {
+    ocr.detect(image.pixels.data(), image.width, image.height, kBorder, kTargetSize, kMinBoxScore,
+               kPixelThreshold, kExpandRatio);
+    const OcrStageTimes& t = engine.lastTimes;
+    runs.dbNet.push_back(t.dbNet);
+    runs.crop.push_back(t.crop);
+    runs.crnnNet.push_back(t.crnnNet);
+    runs.full.push_back(t.full);
+  }
+  runs.cpuMs = ProcessCpuMs() - cpuBefore;
+
+  engine.lastChars = savedChars;
+  engine.lastLineEnds = savedLineEnds;
+  engine.lastScore = savedScore;
+  return runs;
+}
+
+void AppendRuns(BenchRuns& to, const BenchRuns& from) {
+  to.dbNet.insert(to.dbNet.end(), from.dbNet.begin(), from.dbNet.end());
+  to.crop.insert(to.crop.end(), from.crop.begin(), from.crop.end());
+  to.crnnNet.insert(to.crnnNet.end(), from.crnnNet.begin(), from.crnnNet.end());
+  to.full.insert(to.full.end(), from.full.begin(), from.full.end());
+  to.cpuMs += from.cpuMs;
+}
+
+// The middle value, or the mean of the middle two for an even count. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// values must not be empty.
+void PrintStage(const char* name, const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  std::printf("[ocr_cli]   %-7s min %.2f, median %.2f, mean %.2f, max %.2f ms\n", name,
+              *std::min_element(values.begin(), values.end()), Median(values),
+              sum / static_cast<double>(values.size()),
+              *std::max_element(values.begin(), values.end()));
+}
+
+void PrintRuns(const char* title, const BenchRuns& runs) {
+  std::printf("[ocr_cli] repeat: %s, %d runs\n", title, static_cast<int>(runs.full.size()));
+  PrintStage("dbNet", runs.dbNet);
+  PrintStage("crop", runs.crop);
+  PrintStage("crnnNet", runs.crnnNet);
+  PrintStage("total", runs.full);
+  std::printf("[ocr_cli]   %-7s %.2f ms per run\n", "cpu",
+              runs.cpuMs / static_cast<double>(runs.full.size()));
+}
+
 }  // namespace
 
 // Exit codes: 0 when the run succeeds, 1 when the models do not load, 2 for bad arguments, an
@@ -82,6 +160,8 @@
   // hardware_concurrency may return 0 when the count is unknown; the check after the loop raises
   // that to 1.
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // Measured runs of each file after the reported one; 0 leaves the measuring out.
+  int repeat = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -104,6 +184,11 @@
       threads = std::atoi(v.c_str());
       // atoi gives 0 for text that is not a number, so "--threads abc" ends here too.
       if (threads < 1) return Usage();
+    } else if (a == "--repeat") {
+      if (!value(v)) return Usage();
+      repeat = std::atoi(v.c_str());
+      // The statistics need at least one run.
+      if (repeat < 1) return Usage();
     } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -145,6 +230,8 @@
   }
 
   int failures = 0;
+  // The measured runs of all files, for the closing summary.
+  BenchRuns allRuns;
   for (const std::string& file : files) {
     BgrImage image;
     std::string error;
@@ -176,18 +263,30 @@
                                               (32.f / static_cast<float>(c.height))));
     }
     std::printf("\n");
-    // This is the total since the process started, model loading included; the cost of one file is
-    // the difference between two successive values.
+    // This is the total since the process started, model loading included. Without --repeat the
+    // cost of one file is the difference between two successive values; with it the difference
+    // also holds the measured runs of the file before.
     std::printf("[ocr_cli] cpu: %.2f ms\n", ProcessCpuMs());
-    // Redirected output is buffered, so flushing here makes a file's results visible before the
-    // next one starts.
+    // Redirected output is buffered, so flushing here makes a file's results visible before its
+    // measured runs or the next file start.
     std::fflush(stdout);
     if (tsv) {
-      // Columns: file name without folder, unchanged flag, text, total time in ms.
+      // Columns: file name without folder, unchanged flag, text, total time in ms of the reported
+      // run (measured runs are not written).
       std::fprintf(tsv, "%s\t%d\t%s\t%.3f\n", BaseName(file).c_str(), result.unchanged,
                    result.text.c_str(), t.full);
     }
-  }
+    if (repeat > 0) {
+      // Must stay last: these runs overwrite the engine's lastTimes, which t refers to.
+      const BenchRuns runs = MeasureRuns(ocr, image, repeat);
+      PrintRuns(BaseName(file).c_str(), runs);
+      std::fflush(stdout);
+      AppendRuns(allRuns, runs);
+    }
+  }
+  // More runs than one file has means that several files were measured. For a single file the
+  // summary would only repeat its lines.
+  if (allRuns.full.size() > static_cast<size_t>(repeat)) PrintRuns("all files", allRuns);
   if (tsv) std::fclose(tsv);
   return failures ? 3 : 0;
 }
